`appendFixed` is documented as formatting like `"%.<precision>f"`, but it does so only for precisions from 0 to 40. A larger precision silently comes out as 40 digits, and a negative one also gives 40 digits, where printf falls back to six. Anyone who asks for more digits therefore gets a shorter, rounded number and no sign that it happened. Please make `appendFixed` honour precisions above 40 with exact digits, and treat a negative precision as printf does. Results for precisions from 0 to 40 must stay as they are, and infinities and NaNs must not pick up extra digits.

The declaration of `appendFixed` describes it as the equivalent of `"%.<precision>f"`, and the body departs from that in one line: `if (precision < 0 || precision > 40) precision = 40;`. Two different situations end up with the same substitute value. A precision above 40 is cut down to 40, and a negative precision, which printf treats as if it were omitted, becomes 40 as well instead of six. The function returns nothing, so the caller cannot notice either substitution.

The cause is the stack buffer. It holds 400 characters, and the largest finite double already takes 309 digits before the point, so a free choice of precision could overrun it. `std::to_chars` would not write past the end, but it would report an error that this function does not look at. The clamp keeps the result inside the buffer, so removing it without also resizing the buffer would be wrong.

A few values show the difference. With 0.1 and a precision of 60, the present code yields `0.1000000000000000055511151231257827021182`, which is rounded at the fortieth digit. The new code yields the whole binary value, `0.1000000000000000055511151231257827021181583404541015625`, followed by five zeros to make up 60 digits. With 0.5 and a precision of -1, the present code gives `0.5` followed by 39 zeros, and the new code gives `0.500000`.

The number of digits that can matter has a natural limit. Every finite double is a multiple of 2^-1074, so its decimal expansion ends at the 1074th digit after the point at the latest. I can therefore ask `std::to_chars` for at most 1074 digits and append plain zeros for the rest, and the result is still exact. `std::numeric_limits<double>` gives both bounds: `digits - min_exponent` is 53 + 1021 = 1074, and `max_exponent10 + 1` is 309. Deriving the constants this way explains them better than bare numbers would, at the price of including `<limits>`.

The buffer then needs 309 + 1074 characters plus the sign and the point. I add 16 to the two digit counts, which covers those two characters and leaves some slack, for 1399 in total. I considered raising the clamp to some larger number, but that only moves the point where the output silently goes wrong. Growing the string and retrying whenever `std::to_chars` reports too little room would also work, but it adds a loop and an error path for a size that is known at compile time. An uninitialised array of about 1.4 kB on the stack is simpler and costs next to nothing to set up.

Rounding needs some care. Up to a precision of 1074, `std::to_chars` receives exactly the requested number, so it rounds at the requested digit. Above 1074 nothing is left to round, because the 1074 digits already represent the value completely. Padding with zeros is therefore correct there and cannot hide a carry.

Infinities and NaNs have no digits, so zeros after them would produce nonsense such as `inf000`. The padding is therefore guarded by `std::isfinite(value)`, and `<cmath>` is already included for that. An enormous precision now produces an equally long string, which is what the caller has asked for. The callers that format stream lengths pass a precision of 3, which takes the same `std::to_chars` call with the same argument as before, so their output does not change.

A test should compare the result with `snprintf` at precisions 40, 41, 60, 1074 and 1080, using 0.1, a negative value, the largest finite double and the smallest subnormal, since the last two reach the limits of the buffer and of the digit count. It should also check a precision of -1 against six digits, and an infinity at a precision above 1074 to show that no zeros follow it. If an existing test happens to expect the cut at 40, that expectation contradicts the documented directive, so this still has to be checked.

@@ -1,10 +1,12 @@
 #include "hydrochart/mappage/pagetext.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace pagetext {
 
@@ -13,6 +15,20 @@
 __extension__ typedef unsigned __int128 Uint128;
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The precision of a plain "%f", which printf also takes when it is given a negative one.
+constexpr int kDefaultPrecision = 6;
+
+// The largest finite double takes 309 digits before the point.
+constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Every finite double is a multiple of 2^-1074, so its decimal expansion ends at the 1074th
+// digit after the point at the latest; all digits beyond that are zeros.
+constexpr int kMaxFractionDigits =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Room for all these digits, the sign and the point, with some slack.
+constexpr std::size_t kFixedBufferSize = kMaxWholeDigits + kMaxFractionDigits + 16;
 
 }  // namespace
 
@@ -50,12 +66,18 @@
 }
 
 void appendFixed(std::string& out, double value, int precision) {
-  // The largest finite double takes 309 digits before the point.
-  char buffer[400];
-  if (precision < 0 || precision > 40) precision = 40;
+  if (precision < 0) precision = kDefaultPrecision;
+  // Up to kMaxFractionDigits, to_chars rounds at the requested digit. With that many digits the
+  // value is written exactly, so a higher precision only adds zeros.
+  const int converted = std::min(precision, kMaxFractionDigits);
+  char buffer[kFixedBufferSize];
   const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, converted);
   out.append(buffer, result.ptr);
+  // Infinities and NaNs have no digits to extend.
+  if (converted < precision && std::isfinite(value)) {
+    out.append(static_cast<std::size_t>(precision - converted), '0');
+  }
 }
 
 namespace {
